Some checks in PictureMaskTest would still pass if masking were broken. The inner view counts as covered on the strength of one pixel near its top left corner. The half-alpha crop check looks only at opacity, which an opaque uncovered pixel also satisfies. No check shows that the child reaching beyond the ignored box is drawn there without masking, and no case shows that an ordinary button stays visible. Make these checks fail when a cover is partial, missing or put where nobody asked for it, because these pictures must not show what an app has marked.

These tests exist to say whether a marked view is really hidden in the picture, so a check that also passes on a leaking picture is a fault in the test. `seen()` reads three pixels of the full image, (5, 5), (12, 12) and (25, 25), and joins their names. The last one stands for the whole inner view, although it lies only a few pixels in from that view's top left corner. A cover that starts in the right place and stops halfway gets the same answer as a complete one.

Take a cover that wrongly spans only 20 to 35 on both axes. Today `seen()` gives "white red covered" and the case passes, although most of the blue box is still in the picture. If I also read the pixels at 44, the corner (25, 25) is gray and (44, 44) is blue, so the answer becomes "white red patchy" and the case fails. Four corners per view are enough to catch a cover that falls short on either axis or is shifted. Scanning every pixel would catch little more for these plain rectangles, and the title of a button could then disturb the result.

I want the far samples to mirror the near ones. Inner occupies pixels 20 to 49, so 25 is five pixels in from the near edge and 44 is five in from the far edge. Outer occupies 10 to 69, which pairs 12 with 67, and the screen pairs 5 with 94. All four corners of outer stay clear of inner, so the expected strings in the table remain as they are. Staying a few pixels inside the edges also avoids depending on how a boundary pixel is rounded. The corners of one view should come from one picture, so the helper fetches the full image once rather than calling `seenAt` four times.

The half-alpha check at the end has a different hole. It compares only `.alpha` with 1, and `systemBlue()` has alpha 1 just as `systemGray()` does. If the cover disappeared and the crop held opaque blue at (10, 25), the check would still pass. Comparing the name with "covered" closes that hole and loses nothing: `nameOf` compares whole colours, alpha included, so a half transparent gray reads "?" and fails as before. The comment there already says that nothing beneath shows through, and the stronger comparison is what that sentence claims.

The overhang checks lack a baseline. With masking on, they expect red at (15, 25) and white at (5, 25), which is also what a child that never drew outside the box would give. The same two pixels have to be blue while masking is still off. I therefore add the child before `setMaskedPictures(true)`, read both pixels, and only then turn masking on. The default `clipsToBounds` of a view is false, so the child does paint across both positions.

The button case has a similar gap. The comment on `replaceInner` says that an unmasked button reads "blue", and the table proves this for a field but not for a button. If every button were covered, the redacted-label case would pass for the wrong reason. A case with an unmarked button, expected as "white red blue", settles that. I give it no title, because with four corners sampled a glyph of the title might fall on one of them.

The comment in the redacted-label case speaks only of (25, 25), so it has to describe the corners instead. I expect the cover to reach them, since the title label is no subview of the button and the cover is therefore probably laid over the button as a whole.

Another new expectation that rests on an inference about the drawing code is the gray in the half-alpha crop. The existing check already demands an opaque pixel there, and the crop at full alpha is already expected to be "covered" at the same position. A gray cover that stays opaque is the one reading that fits both.

@@ -48,8 +48,23 @@
   // Each call builds a new context, so view or option changes made since the last call are
   // reflected.
   std::string seenAt(int x, int y) const { return nameOf(pictures()->fullImage()->colorAtPixel(x, y)); }
-  // From outside inwards.
-  std::string seen() const { return seenAt(5, 5) + ' ' + seenAt(12, 12) + ' ' + seenAt(25, 25); }
+  // The name that the four corners of a square share, which reaches from pixel `first` to pixel
+  // `last` on both axes; "patchy" where they differ, as under a cover that falls short.
+  std::string seenAcross(int first, int last) const {
+    const auto picture = pictures()->fullImage();
+    const std::string name = nameOf(picture->colorAtPixel(first, first));
+    for (const int x : {first, last}) {
+      for (const int y : {first, last}) {
+        if (nameOf(picture->colorAtPixel(x, y)) != name) return "patchy";
+      }
+    }
+    return name;
+  }
+  // From outside inwards: the screen over 0 to 100, outer over 10 to 70, inner over 20 to 50. Each
+  // is read as far in from its far edges as from its near ones.
+  std::string seen() const {
+    return seenAcross(5, 94) + ' ' + seenAcross(12, 67) + ' ' + seenAcross(25, 44);
+  }
   // The replacement takes inner's frame and a blue background, so an unmasked button or field
   // reads "blue" at (25, 25) just as the box did.
   template <class View>
@@ -103,8 +118,8 @@
       {"a button's own label redacted",
        {"white red covered",
         [](Screen& s) {
-          // Marking only the title label is enough for the cover to reach (25, 25), inside the
-          // button.
+          // Marking only the title label is enough for the cover to reach all the corners of the
+          // button that seen() reads.
           const auto button = s.replaceInner(std::make_shared<UIButton>("Pay"));
           setKovaRedactText(*button->titleLabel(), true);
         }}},
@@ -120,6 +135,8 @@
           // secure it stays masked.
           field->setSecureTextEntry(false);
         }}},
+      // Without a title, so that no glyph lies on a corner that seen() reads.
+      {"another button", {"white red blue", [](Screen& s) { s.replaceInner(std::make_shared<UIButton>()); }}},
       {"another field",
        {"white red blue", [](Screen& s) { s.replaceInner(std::make_shared<UITextField>()); }}},
   };
@@ -140,12 +157,15 @@
   // With masking still off, an ignored view is drawn as usual.
   setKovaIgnore(*screen.inner, true);
   EXPECT_EQ(screen.seen(), "white red blue") << "off unless set";
-  screen.options.setMaskedPictures(true);
 
   // Reaches beyond the ignored box, the white screen around it included.
   screen.inner->addSubview(box(CGRectMake(-18, 0, 80, 20), UIColor::systemBlue()));
-  // The child spans screen x 2 to 82, yet red shows at x 15 and white at x 5. Whatever an ignored
-  // view holds is left out even beyond its own frame.
+  // The child spans screen x 2 to 82, so unmasked it hides the red at x 15 and the white at x 5.
+  EXPECT_EQ(screen.seenAt(15, 25), "blue") << "drawn beyond the box";
+  EXPECT_EQ(screen.seenAt(5, 25), "blue") << "drawn beyond the box";
+
+  screen.options.setMaskedPictures(true);
+  // Now both show again. Whatever an ignored view holds is left out even beyond its own frame.
   EXPECT_EQ(screen.seenAt(15, 25), "red");
   EXPECT_EQ(screen.seenAt(5, 25), "white");
 
@@ -167,8 +187,9 @@
   EXPECT_EQ(nameOf(crop->colorAtPixel(10, 25)), "covered");
   screen.outer->setAlpha(0.5);
   // Even with an ancestor at half alpha, the cover stays fully opaque, so nothing beneath shows
-  // through.
-  EXPECT_EQ(screen.pictures(screen.inner.get())->croppedImage()->colorAtPixel(10, 25).alpha, 1);
+  // through. The name tells both: a see-through gray would be "?", an opaque box "blue".
+  const auto faded = screen.pictures(screen.inner.get())->croppedImage();
+  EXPECT_EQ(nameOf(faded->colorAtPixel(10, 25)), "covered");
 }
 
 }  // namespace
